The progression tests that spend stars use acts whose stages all cost the same. If the balance charged the first stage's price for each stage, or the wrong stage's price at the end of an act, these tests would still pass.

Cover acts whose stages have different prices:
- several stages built by one level
- an expensive stage ahead of a cheap one
- the last stage, and stars carried into the next act
- a run of levels
- the price asked after the story is complete or when there is no player

Also check that closing an act saves the remaining stars. Existing checks must stay as strict as they are.

The rule I want to pin down is simple: a finished level adds its stars to the earned ones, and these pay for the stages of the current act in order, each at its own needStars. The fixtures hardly test the "its own" part. The acts from fourActs are three stages of 100, the case for an act with every stage built loads `act({100, 100, 100})`, and the case that closes an act loads three stages of 100 followed by three of 60.

With equal prices, several wrong rules give the right answer. Take 250 stars over stages of 100, 100 and 100. Charging each stage its own price builds two stages and leaves 50. Charging the first stage's price every time also builds two and leaves 50, and so does charging the last stage's price. No check on such an act can tell these rules apart.

Unequal prices separate them at once. With stages of 100, 50 and 70 and a level of 160 stars, the correct rule pays 100, then 50, and stops with 10 left, because the third stage needs 70. The player is then at stage 2 with 10 earned stars. A rule that always charges 100 stops at stage 1 with 60 left. The first new table row uses exactly these numbers.

Order matters as well as price. In an act of 50, 200 and 20, a level of 130 stars pays for the first stage and leaves 80. That is short of 200 but more than enough for the third stage. The expected result is stage 1 with 80 left, so a rule that skipped ahead to whatever is affordable would fail. An act of equal prices cannot express this situation.

The end of an act has its own behaviour: once every stage is built, a level still takes the last stage's price. I add a row with prices 10, 20 and 70, where the player has 50 earned stars and gains 30. The 80 stars less 70 leave 10, whereas charging the first stage's price would leave 70. The stage index stays at 3 and actFinished is set, just as the neighbouring case with equal prices expects.

Closing an act then combines two price lists. In the new row the last stage of act 0 costs 90, so 235 stars leave 145 held. Act 1 costs 40, 80 and 50, so completeAct pays 40 and 80 and leaves 25, which is short of 50. If the prices of act 0 were used by mistake, 30 and 60 would be paid and 55 would remain, so the earned stars reveal which act's table was read.

After the story is complete, the neighbouring checks compare addresses returned by getStageData for a given randomStage. That pins the lookup but not the price the player is asked to pay. With a last act of 10, 20 and 30, I can check getStageStarsNeed directly: randomStage 1 gives 20, 10 clamps to 30, and -3 clamps to 10. I also move the player's own stage index to 2 and set randomStage to 0, where the answer must be 10 and not 30.

Single levels do not show how the leftover of one level combines with the next, so I also want a run of levels over one player. Act 0 costs 60, 150 and 90. Levels of 40, 35, 100, 50 and 70 stars alternate between falling short and building one stage, leaving 40, 15, 115, 15 and 85. After each level the test checks the place in the story, the price asked next and stageCompleted. That last check matters because a flag left over from the previous level would only show on a level that builds nothing.

The run then crosses into act 1. A level of 30 stars makes 115, pays 90 and holds 25. Act 1 starts with stages of 45, 20 and 200, so the 25 stars build nothing even though they would cover the second stage. A level of 70 then makes 95, pays 45 and 20, and leaves 30. The totals at the end are 395 stars, 70 scores and seven levels, which confirms that paying for stages never reduces the overall star count.

Saving needs the same care. The balance header says that closing an act saves, and the stars left over from the new act's stages belong in that save. I add a test where 290 stars over 40 and 100 leave 150 in the property file, and closing the act into stages of 60, 80 and 90 leaves 10. The file is read right after completeAct, while the player still exists, so a save made by deleting the player cannot hide a missing one. The test then loads the same player again and checks his act, stage and stars.

For the case without a player, the table now has stages of 100 and 60 instead of two stages of 100. The current act and stage both fall back to 0, so the price asked must be 100. With two equal prices that check would also pass for stage 1. The act's difficulty range stays at 3 and 2, so the expected maximum of 5 is unaffected.

I considered simply changing the prices in the present cases. That would cost less, but the equal-price cases also state rules in round numbers, and changing their inputs would rewrite expectations that are already right. A generic model that recomputes the expected result for random prices is another option, but it would repeat the rule under test and could repeat its mistake. Rows with numbers worked out by hand are easier to check and fit the table that is already here.

Most new expectations name the same three values, so a small helper, expectProgress, compares the act, the stage and the earned stars. A failure inside it reports the helper's line, but the table loop probably names the case through its trace, and the run of levels sets a trace with the level's stars. The expectations that already exist keep their direct form.

One boundary I leave alone on purpose: stars that exactly equal a price. I have to check the progression code before stating what happens there, so every number above lies clearly above or below the price it meets. I also avoid finishing a level after the story is complete, since only the price asked at that point is settled by the lookups. No program code needs to change for any of this, because the new checks describe the rules as they already stand.

@@ -2,9 +2,11 @@
  * Checks cBalance's progression rules against a player inside a cBalanceWorld. Medals move the
  * difficulty and the run counters, stars build stages, closing acts unlocks colours, finished
  * levels reach the profile file, lookups clamp, and a profile without a player is left untouched.
- * The random stage of the finished story is also checked. The helper act() writes an act's XML
- * attributes and stage lines, and each table case loads its own world, then runs its before,
- * action and check steps in that order.
+ * Acts whose stages differ in price check that every stage is charged at its own price, within one
+ * level, over a run of levels and across two acts. The random stage of the finished story is also
+ * checked, by its record and by its price. The helper act() writes an act's XML attributes and stage
+ * lines, and each table case loads its own world, then runs its before, action and check steps in
+ * that order.
  */
 #include "src/Common/cBalance.h"
 
@@ -39,6 +41,14 @@
     // Act k's minimum difficulty is 0, 2, 4 or 6, and with a range of 2 its maximum is two higher.
     return {act({100, 100, 100}, 0, 2), act({100, 100, 100}, 2, 2), act({100, 100, 100}, 4, 2),
             act({100, 100, 100}, 6, 2)};
+}
+
+// Checks the player's place in the story: the act, the stage index in it and the stars left to spend.
+void expectProgress(const cPlayer& player, UInt currentAct, UInt currentStage, ULong earnedStars)
+{
+    EXPECT_EQ(player.getCurrentAct(), currentAct);
+    EXPECT_EQ(player.getCurrentStage(), currentStage);
+    EXPECT_EQ(player.getEarnedStars(), earnedStars);
 }
 
 } // namespace
@@ -131,6 +141,29 @@
              EXPECT_TRUE(b.stageCompleted);
              EXPECT_FALSE(b.actFinished);
          }},
+        {"each stage takes its own price",
+         {act({100, 50, 70})},
+         [](cPlayer&) {},
+         [](cBalance& b) { b.completeLevel(0, 160, 1); },
+         [](cPlayer& p, cBalance& b) {
+             // 160 less 100 is 60, and 60 less 50 is 10, which is short of the third stage's 70. At
+             // the first stage's price throughout, one stage would be built and 60 left.
+             expectProgress(p, 0, 2, 10);
+             EXPECT_EQ(p.getStars(), 160u);
+             EXPECT_EQ(b.getStageStarsNeed(), 70u);
+             EXPECT_TRUE(b.stageCompleted);
+             EXPECT_FALSE(b.actFinished);
+         }},
+        {"an expensive stage holds back the cheaper one after it",
+         {act({50, 200, 20})},
+         [](cPlayer&) {},
+         [](cBalance& b) { b.completeLevel(0, 130, 1); },
+         [](cPlayer& p, cBalance& b) {
+             // The 80 left would pay for the third stage, but the second one needs 200 first.
+             expectProgress(p, 0, 1, 80);
+             EXPECT_EQ(b.getStageStarsNeed(), 200u);
+             EXPECT_FALSE(b.actFinished);
+         }},
         {"with every stage built a level still takes the last stage's price",
          {act({100, 100, 100})},
          [](cPlayer& p) {
@@ -142,6 +175,18 @@
              // 50 plus 100, less the last stage's 100, leaves 50, and the stage index stays at 3.
              EXPECT_EQ(p.getEarnedStars(), 50u);
              EXPECT_EQ(p.getCurrentStage(), 3u);
+             EXPECT_TRUE(b.actFinished);
+         }},
+        {"with every stage of a different price built a level takes the last one's",
+         {act({10, 20, 70})},
+         [](cPlayer& p) {
+             p.setCurrentStage(3);
+             p.setEarnedStars(50);
+         },
+         [](cBalance& b) { b.completeLevel(0, 30, 1); },
+         [](cPlayer& p, cBalance& b) {
+             // 50 plus 30, less the last stage's 70, leaves 10.
+             expectProgress(p, 0, 3, 10);
              EXPECT_TRUE(b.actFinished);
          }},
         {"the last stage of an act holds the rest until the act is closed",
@@ -160,6 +205,19 @@
              EXPECT_EQ(p.getCurrentStage(), 2u);
              EXPECT_EQ(p.getEarnedStars(), 10u);
              EXPECT_TRUE(b.actFinished);
+         }},
+        {"the held stars are spent at the next act's own prices",
+         {act({30, 60, 90}), act({40, 80, 50})},
+         [](cPlayer& p) { p.setCurrentStage(2); },
+         [](cBalance& b) { b.completeLevel(0, 235, 3); },
+         [](cPlayer& p, cBalance& b) {
+             // Act 0's last stage takes 90 and the other 145 are held.
+             expectProgress(p, 0, 3, 145);
+             EXPECT_TRUE(b.actFinished);
+             b.completeAct();
+             // 145 less 40 and 80 is 25, short of 50. Act 0's prices would have left 55.
+             expectProgress(p, 1, 2, 25);
+             EXPECT_EQ(b.getStageStarsNeed(), 50u);
          }},
         {"closing act 1 unlocks colour 3 and sets both difficulties", fourActs(),
          [](cPlayer& p) {
@@ -213,6 +271,23 @@
              b.randomStage = -3;
              EXPECT_EQ(&b.getStageData(4, 2), &b.getActData(3).stages[0]);
          }},
+        {"after the story the random stage sets the price",
+         {act({5}), act({5}), act({5}), act({10, 20, 30})},
+         [](cPlayer& p) { p.setCurrentAct(3); },
+         [](cBalance& b) { b.completeAct(); },
+         [](cPlayer& p, cBalance& b) {
+             EXPECT_TRUE(p.getStoryComplete());
+             b.randomStage = 1;
+             EXPECT_EQ(b.getStageStarsNeed(), 20u);
+             b.randomStage = 10;
+             EXPECT_EQ(b.getStageStarsNeed(), 30u);
+             b.randomStage = -3;
+             EXPECT_EQ(b.getStageStarsNeed(), 10u);
+             // The player's own stage index plays no part any more.
+             p.setCurrentStage(2);
+             b.randomStage = 0;
+             EXPECT_EQ(b.getStageStarsNeed(), 10u);
+         }},
     };
     for (const sCase& c : cases)
     {
@@ -227,6 +302,56 @@
     }
 }
 
+TEST(BalanceProgression, ARunOfLevelsPaysForStagesOfDifferentPrices)
+{
+    // One level's stars and what is expected after it.
+    struct sStep
+    {
+        ULong stars;
+        UInt stage;
+        ULong earnedStars;
+        UInt nextPrice;
+        Bool stageCompleted;
+    };
+    // Act 0's stages cost 60, 150 and 90; every other level falls short of the next price.
+    const sStep steps[] = {
+        {40, 0, 40, 60, false},
+        {35, 1, 15, 150, true},
+        {100, 1, 115, 150, false},
+        {50, 2, 15, 90, true},
+        {70, 2, 85, 90, false},
+    };
+    cBalanceWorld world;
+    cBalance& balance = world.load({act({60, 150, 90}), act({45, 20, 200})});
+    cPlayer& player = world.player();
+    for (const sStep& step : steps)
+    {
+        SCOPED_TRACE(step.stars);
+        balance.completeLevel(10, step.stars, 1);
+        expectProgress(player, 0, step.stage, step.earnedStars);
+        EXPECT_EQ(balance.getStageStarsNeed(), step.nextPrice);
+        EXPECT_EQ(balance.stageCompleted, step.stageCompleted);
+        EXPECT_FALSE(balance.actFinished);
+    }
+    // 85 plus 30, less the last stage's 90, holds 25 for the next act.
+    balance.completeLevel(10, 30, 1);
+    expectProgress(player, 0, 3, 25);
+    EXPECT_TRUE(balance.actFinished);
+    // 25 would pay for act 1's second stage of 20, but not for its first of 45.
+    balance.completeAct();
+    expectProgress(player, 1, 0, 25);
+    EXPECT_EQ(balance.getStageStarsNeed(), 45u);
+    // 25 plus 70 pays 45 and 20 and leaves 30, short of 200.
+    balance.completeLevel(10, 70, 1);
+    expectProgress(player, 1, 2, 30);
+    EXPECT_EQ(balance.getStageStarsNeed(), 200u);
+    EXPECT_FALSE(balance.actFinished);
+    // Paying for stages takes nothing from the totals of the seven levels.
+    EXPECT_EQ(player.getStars(), 395u);
+    EXPECT_EQ(player.getScores(), 70u);
+    EXPECT_EQ(player.getLevelsComplete(), 7u);
+}
+
 TEST(BalanceProgression, AFinishedLevelIsSaved)
 {
     cBalanceWorld world;
@@ -239,6 +364,27 @@
     EXPECT_NE(props.find(u"<prop Name=\"pi_Scores\" Val=\"1234\" Type=\"ULong\" />"), WString::npos);
     EXPECT_NE(props.find(u"<prop Name=\"gp_EarnedStars\" Val=\"50\" Type=\"ULong\" />"), WString::npos);
     EXPECT_NE(props.find(u"<prop Name=\"gp_LevelsComplete\" Val=\"1\" Type=\"UInt\" />"), WString::npos);
+}
+
+TEST(BalanceProgression, AClosedActIsSaved)
+{
+    cBalanceWorld world;
+    cBalance& balance = world.load({act({40, 100}), act({60, 80, 90})});
+    world.player(u"Saver");
+    const std::filesystem::path file = world.profiles() / "00000001.xml";
+    // 290 less act 0's 40 and 100 holds 150.
+    balance.completeLevel(0, 290, 1);
+    EXPECT_NE(readUtf16File(file).find(u"<prop Name=\"gp_EarnedStars\" Val=\"150\" Type=\"ULong\" />"), WString::npos);
+    // Act 1 takes 60 and 80 of them. The file is read while the player still exists, so it is
+    // completeAct that wrote the 10 left.
+    balance.completeAct();
+    EXPECT_NE(readUtf16File(file).find(u"<prop Name=\"gp_EarnedStars\" Val=\"10\" Type=\"ULong\" />"), WString::npos);
+    // The same player loaded again goes on where the act was closed.
+    const cPlayer& again = world.player(u"Saver");
+    expectProgress(again, 1, 2, 10);
+    EXPECT_TRUE(again.getActComplete(0));
+    EXPECT_EQ(again.getStars(), 290u);
+    EXPECT_EQ(balance.getStageStarsNeed(), 90u);
 }
 
 TEST(BalanceProgression, StageLookupsAreClamped)
@@ -272,7 +418,7 @@
 TEST(BalanceProgression, WithoutAPlayerNoValueIsTouched)
 {
     cBalanceWorld world;
-    cBalance& balance = world.load({act({100, 100}, 3, 2)});
+    cBalance& balance = world.load({act({100, 60}, 3, 2)});
     new cProfile(u"Nobody");
     // The profile exists but holds no player values, so every read below falls back and every
     // write must leave the tables empty.
@@ -281,6 +427,8 @@
     EXPECT_EQ(balance.getCurrentAct(), 0u);
     EXPECT_EQ(balance.getCurrentStage(), 0u);
     EXPECT_EQ(balance.getCurrentDifficulty(), 0u);
+    // The price asked is the first stage's 100, not the second's 60.
+    EXPECT_EQ(balance.getStageStarsNeed(), 100u);
     // 3 plus 2 comes from the act alone and needs no player.
     EXPECT_EQ(balance.getActMaximumDifficulty(), 5u);
     balance.completeStage();
